When a voice's last step before its sample end would carry the position past 32 bits, the mixer stops using runs for that sample. It takes every frame singly and counts again each time, even when millions of frames lie safely ahead. Such a voice costs far more than any other for the same output. The mixer should read these voices in runs too, for as long as the position stays within 32 bits. The sums, the held value and the way positions move must stay exactly as they are today, in both the interpolated and the nearest-point read.

The block loop asks `FramesToEnd` how many frames lie between the position and the sample end, and reads that many in one go. The function works out `frames`, then checks `pos + frames * step < kPositionLimit`. If the check fails it returns 0, and the caller takes 0 to mean that nothing can be counted. It then calls `StepOneFrame`, advances `k` by one and starts over.

The fault is that one return value covers two different situations. In one, the next step itself passes 32 bits, so a single frame is the right answer. In the other, only the final step before the end passes 32 bits, and all the frames before it are harmless. Because the check looks only at the final position, the second case falls back to single frames from wherever the voice stands, possibly from the very start of the sample.

Take `pos` 0, `step` 2000 and `end` 4294966272, which is 4194303 whole points. The count is 2147484 frames, and 2147484 times 2000 is 4294968000, which is above the limit of 4294967296. The present code returns 0, so one frame is stepped. At `pos` 2000 the count is 2147483 and the final position is again 4294968000, so the result is 0 again, and this repeats for every frame of the sample. A block of 1024 frames therefore costs 1024 counts, each with a division, and never reaches the reading loop. An end this high needs a very long sample, so ordinary songs probably never meet it, but the code deliberately accepts such positions and should handle them at the normal cost.

I replace the function with `CountRun`, which also takes the number of frames left in the block and returns both the frame count and whether the last frame's step reaches the end. When the final position would pass the limit, it counts the steps that stay within 32 bits instead, as `(kPositionLimit - 1 - pos) / step`. In the example that gives 2147483, cut to 1024 by the block, with `reachesEnd` false. Near the end, at `pos` 4294960000, it gives 3 frames, which leave the position at 4294966000. From there the count is 0, and the one frame whose step passes 32 bits goes to `StepOneFrame`, as it does now.

The separate flag matters. Today the caller recognises the end by `run == toEnd`, which works only while every nonzero count means the sample end. A run that stops at the 32-bit limit must not trigger the jump to `nLoopStart`, so a bare number is no longer enough. A step of 0 before the end simply yields all the frames left with the flag false, and `kPositionLimit` no longer has to double as a marker for "never".

I considered widening the position to 64 bits inside the loop, or treating a passed limit as the sample end. Either would change where such a voice goes next, and `AddVoice` promises to move positions exactly as the frame-by-frame mixer does. Counting a shorter run leaves that behaviour to `StepOneFrame`. I also compute the second division only when the limit is in the way, so that short loops, which count often, pay nothing extra.

Ordinary voices get the same runs as before. With `pos` 0, `step` 512 and `end` 4096, the count is 8 frames, and the last one reaches the end. If exactly 8 frames are left in the block, the flag is still true, which matches the old comparison. The comment on `AddRun` says that no frame reaches the end, although the last one may, so I correct it together with the other descriptions of what a run is.

A test should compare sums, `nLastOut` and `nPos` against a plain frame-by-frame loop, for ends close to 2^32 with steps that overshoot it. It should cover blocks that finish before the limit and blocks that cross it, zero volume, and both reads. An end reached on the last frame of a block is worth pinning too.

@@ -1,6 +1,7 @@
-// One channel over a block of frames: runs of frames up to the next sample end, each a loop of
-// a few integer operations with no test inside. The same runs serve the linear interpolation
-// (the classic mixer's) and the nearest-point read.
+// One channel over a block of frames: runs of frames up to the next sample end, or as far as
+// the position stays within 32 bits if that is less, each a loop of a few integer operations
+// with no test inside. The same runs serve the linear interpolation (the classic mixer's) and
+// the nearest-point read.
 #include <algorithm>
 
 #include "mix_cpu.h"
@@ -51,7 +52,8 @@
     }
 };
 
-// One frame taken the plain way, for the positions where a run cannot be counted ahead.
+// One frame taken the plain way, where there is no run to read: its step takes the position
+// past 32 bits, or the position stands at the end without a step.
 template <class Read>
 void StepOneFrame(Voice& voice, std::int32_t& sum)
 {
@@ -68,19 +70,32 @@
     }
 }
 
-// Frames from `pos` until the one whose step reaches `end` (that frame included), or 0 when
-// that cannot be counted ahead: the position would pass 32 bits first, or it stands at the end
-// without a step. kPositionLimit stands for "never" (no step, before the end).
-std::uint64_t FramesToEnd(std::uint32_t pos, std::uint32_t step, std::uint32_t end)
+// Frames that one reading loop can take, and whether the step of the last one reaches the end.
+struct Run {
+    std::uint32_t frames;
+    bool reachesEnd;
+};
+
+// The run from `pos`, of at most `left` frames: until the one whose step reaches `end` (that
+// frame included) or, when that step would pass 32 bits, until the last one whose step does
+// not. No frames when the first step already passes 32 bits, or when the position stands at
+// the end without a step.
+Run CountRun(std::uint32_t pos, std::uint32_t step, std::uint32_t end, std::uint32_t left)
 {
     if (step == 0)
-        return pos >= end ? 0 : kPositionLimit;
-    const std::uint64_t frames = pos >= end ? 1 : (std::uint64_t(end - pos) + step - 1) / step;
-    return pos + frames * step < kPositionLimit ? frames : 0;
+        return Run{pos >= end ? 0 : left, false};
+    std::uint64_t frames = pos >= end ? 1 : (std::uint64_t(end - pos) + step - 1) / step;
+    bool reachesEnd = true;
+    if (pos + frames * step >= kPositionLimit) {
+        frames = (kPositionLimit - 1 - pos) / step;
+        reachesEnd = false;
+    }
+    const std::uint64_t taken = std::min<std::uint64_t>(frames, left);
+    return Run{static_cast<std::uint32_t>(taken), reachesEnd && taken == frames};
 }
 
-// The reading loop: `frames` frames from `pos`, none of them reaching the end. Returns the
-// value of the last frame.
+// The reading loop: `frames` frames from `pos`, at least one, of which only the last may reach
+// the end; the position stays within 32 bits. Returns the value of the last frame.
 template <class Read>
 std::int32_t AddRun(const std::int8_t* data, std::uint32_t& pos, std::uint32_t step, std::int32_t volume,
                     std::int32_t* sums, std::uint32_t frames, bool avx2)
@@ -112,13 +127,12 @@
             }
             return;
         }
-        const std::uint64_t toEnd = FramesToEnd(ch.nPos, ch.nStep, ch.nEnd);
-        if (toEnd == 0) {
+        const auto [run, reachesEnd] = CountRun(ch.nPos, ch.nStep, ch.nEnd, frames - k);
+        if (run == 0) {
             StepOneFrame<Read>(voice, sums[k]);
             ++k;
             continue;
         }
-        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(toEnd, frames - k));
         std::uint32_t pos = ch.nPos;
         if (voice.volume == 0) {
             // Nothing to add, but the position still moves and the held value becomes 0.
@@ -129,7 +143,7 @@
         }
         k += run;
         ch.nPos = pos;
-        if (run == toEnd) {
+        if (reachesEnd) {
             // Whole points past the end are dropped: only the fraction carries over.
             ch.nEnd = ch.nLoopEnd;
             ch.nPos = ch.nLoopStart + (pos & 1023);
